Some scripted procedures can act on a polygon the script never meant. The drill-line calls keep their two rings between calls, so if another world is opened after P_subPrepareDrillLine, the kept handles may be dead or may name polygons of the new world, which a later call can then change or delete. Such rings should count as not prepared, and so should rings that lack their three corners. P_fncTubeCentreLine likewise cuts a handle above 32 bits down to some other polygon's handle. A number outside the handle range should report no tube.

The three drill-line procedures share one DrillLineRings store through a shared pointer. P_subPrepareDrillLine fills it, P_fncCreateDrillLine uses it for each segment, and P_subReleaseDrillLine clears it. The store lives as long as the registered procedures do, which is as long as the window. The scene that the ring handles refer to does not live that long.

A script or a user can open a world between two of these calls. The engine then starts an empty world, or the world reader swaps in a scene it has built aside. The store learns nothing of this. Its two polygon numbers stay non-zero, so prepared() still answers true and the present lambdas pass the store on without looking at it.

The mild outcome is that the numbers name nothing. The engine answers bad handles with failure values, so the segment is probably built from vertices that could not be read properly, and the script gets a group that does not hold the sides it asked for. P_fncCreateDrillLine would have prepared fresh rings by itself if the store had been empty, so the stale numbers are what stands in the way.

The serious outcome comes from how handles are made. A handle is the kind in the top four bits and an index below, with no generation count. A new scene therefore probably hands out the same numbers again. A stale ring handle can then name a real polygon of the world just opened. P_subReleaseDrillLine deletes the rings that exist, and P_subPrepareDrillLine releases earlier rings first, so either call can remove a polygon the user has just loaded.

Take an example. In a fresh window P_subPrepareDrillLine with diameter 4 may get the ring polygons 268435457 and 268435458, the first two polygon numbers. A world file is opened and its first two polygons get the same numbers. When the script now calls P_subReleaseDrillLine, the present body passes both numbers on and the two loaded polygons are probably deleted. With the new check, both numbers are found in the world, both rings are reset to empty, and the release has nothing to delete.

What makes the check possible is a firm rule about the rings: they never enter the world. If polygon_is_in_world says yes for a ring handle, that polygon is somebody else's, and the only right thing is to forget the number without touching the polygon. forgetForeignRing does exactly this, and it has to run before anything that might delete.

After that I ask whether both rings are still usable, meaning that each has a handle, lies outside the world and has three points. If either fails, I call P_subReleaseDrillLine on the store. At that point no handle in it names a polygon of the world, a dead handle changes nothing in the engine, and a leftover free ring is properly deleted instead of leaking. The store ends up empty, which the rest of the drill-line code already understands as not prepared.

The three-point test also covers rings that exist but have no corners. The engine refuses a non-finite point, so a preparation with a diameter that is not a number probably leaves two empty polygons behind while prepared() says true. Counting those as unusable means that the next segment prepares its rings from its own diameter. That is a visible difference, but a useful one, since a ring without corners cannot give a segment its sides.

I considered clearing the store at the moment a world is opened. That would need a hook in the code that opens worlds and a way to reach the store, which is deliberately private to these procedures. Every road that replaces the scene would also have to remember the hook. Checking at the point of use depends only on the engine's current answer, so it holds however the scene came to be replaced.

All three procedures need the check, and a fourth one added later would too. Rather than repeat a call at the top of each lambda, I put it in a small registration function, drillLine, which wraps the body and hands it the engine and the store. The names and parameter kinds stay as they are, so scripts call the procedures as before. For intact rings the check changes nothing, and a prepared run goes on using its rings.

P_fncTubeCentreLine has the same fault in another form. Its handle arrives as a 64-bit script integer and goes through static_cast<Handle>, which keeps only the low 32 bits. The number 4563402753 is 4294967296 plus 268435457, so today the call examines polygon 268435457. If that polygon belongs to a tube, the script gets that tube's ends and true in argument 3, for a number that was never a handle.

toHandle converts the value and compares the result with the original integer. If they differ, it returns kNoHandle. For 4563402753 the result is 0, which belongs to no group, so isTube keeps its starting false and the end points go back as the script gave them. For 268435457 the two are equal and the handle passes unchanged. Negative numbers also fail the comparison. Clamping, as int16 does for the band counts, would be wrong here, because the nearest handle means nothing.

One limit remains in the ring check. If a free triangle outside the world took a ring's old number, it would pass as a ring. Comparing point handles as well would not settle this, since point numbers are probably reused in the same way, and free polygons are normally added or deleted within the call that makes them. I accept that rather than add a check that only looks stronger.

A test for the rings should prepare them, load an empty world, add a few triangles to it, and then call release, prepare and create in separate cases. It should assert that the world's triangles are still there and that the new segment has its three sides. Another case should confirm that an undisturbed run keeps its prepared rings. For the tube, a real side handle plus 4294967296 should give false and unchanged end points, while the plain handle still gives the two centres.

@@ -5,7 +5,8 @@
  * write the handle into argument 3, and the tube centre line writes back arguments 1 to 3.
  * Builders that share a signature are registered from small tables. The three drill-line
  * procedures share one ring store held by a shared pointer, so what one call prepares is there for
- * the next.
+ * the next. The store outlives the scene: when another world was opened in between, its handles
+ * are dead or name polygons of that world, and each of the three calls drops them before it starts.
  */
 #include "builders/BuilderProcedures.h"
 
@@ -30,6 +31,31 @@
 using engine::Handle;
 using Args = std::vector<Value>;
 using Body = std::function<Value(AppContext&, Args&)>;
+
+// The drill-line rings are triangles.
+constexpr int kRingPoints = 3;
+
+// True while the store can go on using the ring: a triangle that is still outside the world.
+bool holdsRing(const engine::Engine& eng, const Ring& ring) {
+    return ring.polygon != engine::kNoHandle && !eng.polygon_is_in_world(ring.polygon) &&
+           eng.polygon_get_num_of_points(ring.polygon) == kRingPoints;
+}
+
+// Rings never enter the world, so a ring handle that is found there names a polygon of a world
+// opened since. That polygon is not ours to delete: only the handle is forgotten.
+void forgetForeignRing(const engine::Engine& eng, Ring& ring) {
+    if (eng.polygon_is_in_world(ring.polygon)) ring = Ring{};
+}
+
+// Leaves the store either with two usable rings or empty, which counts as not prepared.
+void dropLostRings(engine::Engine& eng, DrillLineRings& rings) {
+    // Before the release below, which deletes whatever the handles name.
+    forgetForeignRing(eng, rings.ring1);
+    forgetForeignRing(eng, rings.ring2);
+    if (holdsRing(eng, rings.ring1) && holdsRing(eng, rings.ring2)) return;
+    // A dead handle changes nothing in the engine; a single or cornerless ring is deleted.
+    P_subReleaseDrillLine(eng, rings);
+}
 
 // Only the wrappers, the cube resolution and the centre line set changesArgs and name out indices;
 // every builder passes none.
@@ -49,10 +75,30 @@
     return proc(name, std::move(params), {}, false, std::move(body));
 }
 
+// A drill-line procedure: it shares the ring store with the others. Lost rings are dropped before
+// the body runs, so the body meets two usable rings or none.
+using RingBody = std::function<Value(engine::Engine&, DrillLineRings&, Args&)>;
+Procedure drillLine(const char* name, std::vector<ParamKind> params,
+                    const std::shared_ptr<DrillLineRings>& rings, RingBody body) {
+    return builder(name, std::move(params),
+                   [rings, body = std::move(body)](AppContext& ctx, Args& a) {
+                       dropLostRings(ctx.engine, *rings);
+                       return body(ctx.engine, *rings, a);
+                   });
+}
+
 // Clamps to the short range rather than wrapping, so 40000 becomes 32767 and -40000 becomes -32768
 // before the band counts reach P_fncCreateSphere.
 short int16(const Value& v) {
     return static_cast<short>(std::clamp<std::int64_t>(v.integer(), -32768, 32767));
+}
+
+// A script integer as a handle. A number that does not fit into 32 bits names no object and gives
+// kNoHandle; cutting off its upper bits could name an object the script never meant.
+Handle toHandle(const Value& v) {
+    const std::int64_t number = v.integer();
+    const Handle h = static_cast<Handle>(number);
+    return static_cast<std::int64_t>(h) == number ? h : engine::kNoHandle;
 }
 
 // Wrappers hand the group back in their last argument.
@@ -118,23 +164,26 @@
         return Value(P_fncCreateFlatCircle(ctx.engine, a.at(0).number(), a.at(1).colour()));
     }));
 
-    // One store per registry call, shared by the three lambdas below, which keep it alive as long
-    // as any of them exists.
+    // One store per registry call, shared by the three procedures below, whose bodies keep it
+    // alive as long as any of them exists. drillLine checks it against the engine on every call.
     auto rings = std::make_shared<DrillLineRings>();
-    r.add(builder("P_subPrepareDrillLine", {K::Number}, [rings](AppContext& ctx, Args& a) {
-        P_subPrepareDrillLine(ctx.engine, *rings, a.at(0).number());
-        return Value();
-    }));
-    r.add(builder("P_fncCreateDrillLine", {K::Point, K::Point, K::Number, K::Colour},
-                  [rings](AppContext& ctx, Args& a) {
-                      return Value(P_fncCreateDrillLine(ctx.engine, *rings, a.at(0).point(),
-                                                        a.at(1).point(), a.at(2).number(),
-                                                        a.at(3).colour()));
-                  }));
-    r.add(builder("P_subReleaseDrillLine", {}, [rings](AppContext& ctx, Args&) {
-        P_subReleaseDrillLine(ctx.engine, *rings);
-        return Value();
-    }));
+    r.add(drillLine("P_subPrepareDrillLine", {K::Number}, rings,
+                    [](engine::Engine& eng, DrillLineRings& store, Args& a) {
+                        P_subPrepareDrillLine(eng, store, a.at(0).number());
+                        return Value();
+                    }));
+    // After lost rings were dropped the segment prepares new ones from its own diameter.
+    r.add(drillLine("P_fncCreateDrillLine", {K::Point, K::Point, K::Number, K::Colour}, rings,
+                    [](engine::Engine& eng, DrillLineRings& store, Args& a) {
+                        return Value(P_fncCreateDrillLine(eng, store, a.at(0).point(),
+                                                          a.at(1).point(), a.at(2).number(),
+                                                          a.at(3).colour()));
+                    }));
+    r.add(drillLine("P_subReleaseDrillLine", {}, rings,
+                    [](engine::Engine& eng, DrillLineRings& store, Args&) {
+                        P_subReleaseDrillLine(eng, store);
+                        return Value();
+                    }));
 
     r.add(wrapper("P_fncRenderSphere", &P_fncRenderSphere));
     r.add(wrapper("P_fncResolutionSphere", &P_fncResolutionSphere));
@@ -154,9 +203,9 @@
                    // false), is written back into arguments 1 to 3.
                    engine::Point3 endA = a.at(1).point(), endB = a.at(2).point();
                    bool isTube = false;
-                   // The handle arrives as a script integer and is cast to Handle.
-                   P_fncTubeCentreLine(ctx.engine, static_cast<Handle>(a.at(0).integer()), endA,
-                                       endB, isTube);
+                   // The handle arrives as a script integer; one outside the handle range is
+                   // passed as no handle, which is no tube.
+                   P_fncTubeCentreLine(ctx.engine, toHandle(a.at(0)), endA, endB, isTube);
                    a[1] = Value(endA);
                    a[2] = Value(endB);
                    a[3] = Value(isTube);
